When an input breaks a rule, the returned text says too little to start debugging. It omits the offending value of a live parameter, change mask, starting point or active slot. It says "misses" for a slot entry that exists but is malformed, and gives no position when saved bytes differ. Nor does it tell whether a value check failed right after the input or only after the slot switches. These failures should name the value, the reason and the moment, and whether the input was taken. Which inputs pass must stay the same, with an empty string for success.

The result of both entry points is a single string, and for the fuzz targets and regression tests that string is the main thing left once a rule is broken. The tests compare it with an empty `juce::String`, so its content matters only on failure. That is exactly when the present wording is thin: it names a rule but mostly drops the evidence that the check held a moment earlier.

The live parameter check shows this best. One condition joins the test of the normalised value with `isLegal`, and both lead to "is not a legal value" with only the `paramID`. A NaN, a value past the end of the range and a value between two steps all read the same, although they point to different mistakes in a restore.

`checkSlot` has a similar merge. If the child is absent, has a type other than "PARAM" or carries text that `parseStrictDouble` rejects, the message is always that the slot "misses" the id. In the last two cases that is misleading, because a child with this id exists. The comment there explains that the type test also catches the invalid tree of a missing id. That is correct as logic, but it is also why the three causes share one text.

The metadata messages leave out the mask, the active slot number and the starting point. For a starting point the position matters too, since entry i belongs to `trackedParamIds[i]`, so the check can name the parameter. The two byte comparisons say only that something differs, and whoever investigates then has to rerun the input and compare two blocks by hand.

I consider printing this detail from the fuzz targets or the tests instead. They only receive the finished string, though, and by then the processor has moved on: the slot switches may have run, and the saved block from before the input is local to this code. The detail has to be put into the text where the check fails.

For legality I replace the boolean `isLegal` with `whyIllegal`, which returns the reason, or an empty string for a legal value. Keeping the boolean and adding a separate describing function would state the rule twice, and the two could drift apart. The three tests keep their order: finite, within `range.start` and `range.end`, then unchanged by `snapToLegalValue`. Because non-finite values return first, the plain `value < range.start || value > range.end` no longer has to deal with NaN. The normalised value and the starting points are not screened like that, so their negated range tests stay as they are.

Number formatting needs care. A value can miss its step by the last bit of a float, and a short decimal form would print it just like the step, giving a message that seems to contradict itself. Nine significant digits are enough to tell any two different floats apart, so `exactText` uses "%.9g". The conversion to `double` is exact and serves only the format call.

Take a slot whose `clampCeilDb` entry has the text "0.5". The parameter runs from -30 to 0, so the value is illegal before and after. If slot 0 is the first failure after an accepted input, the present text is "slot 0 holds an illegal clampCeilDb of 0.5". The new one is "slot 0 holds an illegal clampCeilDb of 0.5: 0.5 is outside -30 to 0, after an accepted input". The stored text and the converted float both appear because they can differ: "1.234" becomes the float 1.23399997, and the float is what the range judges.

For the saved states I add `describeDifference`, which gives both sizes, the offset of the first differing byte and an excerpt from each block. If one block is a prefix of the other, `std::mismatch` stops at the end of the common part, and that offset is where the longer block goes on. An empty block works too, because the common length is then zero. Each excerpt starts up to 32 bytes before the difference and is at most 64 bytes long. With a first difference at byte 300 in two blocks of 900 bytes, it covers bytes 268 to 331; at byte 10 it starts at byte 0.

The excerpt is useful because the host state is probably XML in a binary wrapper, as slot blobs are, so the bytes before a changed value should include the parameter's name. I still have to check that against the save code, but nothing depends on it for correctness: any byte outside printable ASCII becomes a dot. Parsing both blocks and comparing them as trees would read better, but it would fail on the very states that do not parse, and it could miss differences that are not in the tree at all.

Then there is the moment of failure. `checkAfterInput` calls `checkEverything` twice with the same wording, so a value that only goes wrong during `selectSlotB` and `selectSlotA` looks as if the input had put it there. I add the moment to the text at each call, along with whether the input was accepted or refused. The latter matters for presets, because `loadPresetAndCheck` has no output argument for acceptance. Adding the moment in `checkAfterInput` keeps `checkEverything` unaware of its callers.

The sequence of operations on the processor must not change, since an input meets the state that the previous one left and a crash file is only useful if it replays. The refused case therefore still saves exactly once, now into a named block that is both compared and described, and the accepted case still skips that save. The round trip also keeps its single restore and single second save. The new code otherwise only reads values and blocks, and the descriptions are built only once a rule is already broken.

The verdicts stay the same as well. Splitting the combined conditions leaves the same inputs failing, in the same order, and an input that breaks nothing still yields an empty string. The known callers either compare with that empty string or keep the returned text, so none of them should depend on the old wording. The old phrases stay at the start of most messages, which keeps them easy to search for; the exceptions are the two malformed-entry cases that used to say "misses".

The existing tests already pin the important half, namely that good and refused inputs give an empty string. A test of the messages would need a processor that really breaks a rule, and the public entry points are meant never to find one. If such a test is written later, it should pin the 0.5 case above, a mask of 0x8000 being printed as such, and a difference where one block is a prefix of the other.

@@ -9,6 +9,7 @@
 #include "processor/SlotTree.h"
 #include "stateformat/StateValidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavro::test
@@ -22,13 +23,54 @@
     return block;
 }
 
-// Snapping must return exactly the same float, so a value close to a step still fails: with steps
-// of 0.01, 1.234 snaps to 1.23 and is not legal.
-bool isLegal (const juce::RangedAudioParameter& parameter, float value)
+// Nine significant digits tell any two floats apart, so a value that misses its step by the last
+// bit does not print like the step itself.
+juce::String exactText (float value)
+{
+    return juce::String::formatted ("%.9g", (double) value);
+}
+
+// At most 64 bytes from `start` on, with a dot for each byte that is not printable ASCII.
+juce::String excerpt (const juce::MemoryBlock& block, size_t start)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto end = std::min (block.getSize(), start + 64);
+    juce::String text;
+    for (auto i = start; i < end; ++i)
+        text << (bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.');
+    return text;
+}
+
+// Where two different saved states part, with the bytes around that place in each. When one is
+// the beginning of the other, that place is the end of the shorter one.
+juce::String describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    const auto* first = static_cast<const char*> (before.getData());
+    const auto* second = static_cast<const char*> (after.getData());
+    const auto common = std::min (before.getSize(), after.getSize());
+    const auto offset = (size_t) (std::mismatch (first, first + common, second).first - first);
+    // The bytes ahead of the difference are likely to name the value that changed.
+    const auto start = offset - std::min (offset, (size_t) 32);
+    return juce::String ((juce::int64) before.getSize()) + " bytes became "
+         + juce::String ((juce::int64) after.getSize()) + ", first difference at byte "
+         + juce::String ((juce::int64) offset) + ", \"" + excerpt (before, start) + "\" became \""
+         + excerpt (after, start) + "\"";
+}
+
+// What keeps a value from being legal, or an empty string for a legal one. Snapping must return
+// exactly the same float, so a value close to a step still fails: with steps of 0.01, 1.234 snaps
+// to 1.23 and is not legal.
+juce::String whyIllegal (const juce::RangedAudioParameter& parameter, float value)
 {
     const auto& range = parameter.getNormalisableRange();
-    return std::isfinite (value) && value >= range.start && value <= range.end
-        && range.snapToLegalValue (value) == value;
+    if (! std::isfinite (value))
+        return exactText (value) + " is not finite";
+    if (value < range.start || value > range.end)
+        return exactText (value) + " is outside " + exactText (range.start) + " to " + exactText (range.end);
+    const auto snapped = range.snapToLegalValue (value);
+    if (snapped != value)
+        return exactText (value) + " is not on a step and snaps to " + exactText (snapped);
+    return {};
 }
 
 // A float parameter is read directly because convertFrom0to1 snaps its result, which would hide a
@@ -50,8 +92,11 @@
         const auto normalised = parameter->getValue();
         // The range test is written as a negation so that NaN, for which both comparisons are
         // false, counts as a failure.
-        if (! (normalised >= 0.0f && normalised <= 1.0f) || ! isLegal (*parameter, storedValue (*parameter)))
-            return "live parameter " + parameter->paramID + " is not a legal value";
+        if (! (normalised >= 0.0f && normalised <= 1.0f))
+            return "live parameter " + parameter->paramID + " is not a legal value: normalised "
+                 + exactText (normalised) + " is outside 0..1";
+        if (auto reason = whyIllegal (*parameter, storedValue (*parameter)); reason.isNotEmpty())
+            return "live parameter " + parameter->paramID + " is not a legal value: " + reason;
     }
     return {};
 }
@@ -73,15 +118,21 @@
 
     for (auto* id : trackedParamIds)
     {
-        // For a missing id this is an invalid tree, whose type test fails below, so no separate
-        // check is needed.
+        // For a missing id this is an invalid tree. It would fail the type test too, but a missing
+        // entry and a malformed one are different faults and are reported as such.
         const auto child = tree.getChildWithProperty ("id", id);
+        if (! child.isValid())
+            return "slot " + juce::String (slot) + " misses " + id;
+        if (! child.hasType ("PARAM"))
+            return "slot " + juce::String (slot) + " holds " + id + " in a child of type "
+                 + child.getType().toString();
+
         const auto text = child["value"].toString();
         double value = 0.0;
-        if (! child.hasType ("PARAM") || ! parseStrictDouble (text, value))
-            return "slot " + juce::String (slot) + " misses " + id;
-        if (! isLegal (*p.apvts.getParameter (id), (float) value))
-            return "slot " + juce::String (slot) + " holds an illegal " + id + " of " + text;
+        if (! parseStrictDouble (text, value))
+            return "slot " + juce::String (slot) + " holds " + id + " without a strict number: \"" + text + "\"";
+        if (auto reason = whyIllegal (*p.apvts.getParameter (id), (float) value); reason.isNotEmpty())
+            return "slot " + juce::String (slot) + " holds an illegal " + id + " of " + text + ": " + reason;
     }
     return {};
 }
@@ -93,16 +144,24 @@
         const auto mask = p.getStateSlots().getDirtyMask (slot);
         // 0x7fff sets bits 0 to 14; 0x8000 is the first mask refused.
         if (mask > 0x7fffu)
-            return "mask of slot " + juce::String (slot) + " has more than 15 bits";
+            return "mask of slot " + juce::String (slot) + " has more than 15 bits: "
+                 + juce::String::formatted ("0x%x", mask);
 
         std::vector<float> baseline;
         p.readSlotBaseline (slot, baseline);
-        for (auto value : baseline)
-            if (! (value >= 0.0f && value <= 1.0f))
-                return "starting point of slot " + juce::String (slot) + " outside 0..1";
+        for (size_t i = 0; i < baseline.size(); ++i)
+            if (! (baseline[i] >= 0.0f && baseline[i] <= 1.0f))
+            {
+                // Entry i belongs to tracked parameter i; an entry past those has only its number.
+                const auto name = i < trackedParamIds.size() ? juce::String (trackedParamIds[i])
+                                                             : "entry " + juce::String ((int) i);
+                return "starting point of slot " + juce::String (slot) + " outside 0..1: " + name
+                     + " is " + exactText (baseline[i]);
+            }
     }
-    if (p.getStateSlots().getActiveSlot() != 0 && p.getStateSlots().getActiveSlot() != 1)
-        return "the active slot is neither A nor B";
+    const auto activeSlot = p.getStateSlots().getActiveSlot();
+    if (activeSlot != 0 && activeSlot != 1)
+        return "the active slot is neither A nor B: " + juce::String (activeSlot);
     return {};
 }
 
@@ -134,8 +193,8 @@
     const auto saved = save (p);
     if (! restore (p, saved.getData(), saved.getSize()))
         return "a saved state is refused by the next restore";
-    if (save (p) != saved)
-        return "a saved state does not restore to the same bytes";
+    if (const auto savedAgain = save (p); savedAgain != saved)
+        return "a saved state does not restore to the same bytes: " + describeDifference (saved, savedAgain);
     return {};
 }
 
@@ -144,11 +203,14 @@
 juce::String checkAfterInput (KavroAudioProcessor& p, bool accepted, const juce::MemoryBlock& before)
 {
     // Must come first: the slot switches below may alter what a save returns.
-    if (! accepted && save (p) != before)
-        return "a refused input changed the saved state";
-
+    if (! accepted)
+        if (const auto after = save (p); after != before)
+            return "a refused input changed the saved state: " + describeDifference (before, after);
+
+    // The same checks run twice, so each failure says at which of the two moments it was found.
+    const juce::String input = accepted ? "an accepted input" : "a refused input";
     if (auto failure = checkEverything (p); failure.isNotEmpty())
-        return failure;
+        return failure + ", after " + input;
 
     if (accepted)
         if (auto failure = checkRoundTrip (p); failure.isNotEmpty())
@@ -158,7 +220,9 @@
     // next input.
     p.selectSlotB();
     p.selectSlotA();
-    return checkEverything (p);
+    if (auto failure = checkEverything (p); failure.isNotEmpty())
+        return failure + ", after " + input + " and a switch to B and then A";
+    return {};
 }
 } // namespace
 
